The report benchmark always measures 10,000 and 100,000 rows, so a quick check or a heavier run means changing the source. Let one optional argument give the smaller report's row count, with the larger report always ten times as long so that the linearity goal of 11 still applies. The PDF export figures must be labelled with the row counts really measured, and the first-page goal should be printed only at 10,000 rows, where it applies. An unusable argument, or more than one, should print a usage line and exit with an error. Without arguments, the output format must stay as it is.

The two report sizes are compile-time constants: `smallRows` is 10000 and `largeRows` is 100000. `main` hands `argc` and `argv` to `QApplication` and then builds both data sets straight from those constants. A row count given on the command line is therefore silently ignored, and the program spends its time on the full sizes anyway. That is a poor fit for a benchmark, where I often want a short run while working on the layout, or a longer one to see whether the cost stays linear further up.

What makes the sizes meaningful is their proportion. The goal printed for the preparation ratio is at most 11, which only makes sense when the larger report has ten times the rows of the smaller. Two independent row counts would allow combinations for which that goal says nothing, so I take one argument for the smaller report and derive the larger one through a factor of 10. I keep the names `smallRows` and `largeRows` as locals in `main`, so the `customers` calls and the summary `printf` calls that already use them need no change.

The labels are the part that would go wrong unnoticed. The PDF section passes the literals "10000 rows, time" and "100000 rows, peak memory added" to `printSpread`, so a run at another size would print figures under false row counts. I build these labels from the actual counts. `printSpread` takes a `const char *`, so a `QByteArray` returned by a small lambda and read through `constData()` is enough; the temporary lives until the call has returned. At the default size the labels come out character for character as they are now.

The first-page line needs a different treatment. Its goal of 500 ms is stated for the 10,000-row report, and the report is laid out twice for its page count, so the wait for the first page probably grows with the rows. Printing the same goal beside a run of another size would suggest a pass or a failure that nobody has defined. I print the time in any case and the goal only when `smallRows` equals the default. The ratio goals can stay, because they compare runs whose proportion does not change.

The argument has to be checked before any work begins. `toInt` with its `ok` flag catches text such as "abc", and zero and negative counts are refused because they leave nothing to measure. There is also an upper bound: the count times ten must still fit in an `int`. With a 32-bit `int`, 214748364 is the largest count that passes and 214748365 is refused, rather than overflowing in the multiplication. Memory will set a much lower practical limit, but choosing one here would be arbitrary.

I read `app.arguments()` rather than `argv`, because `QApplication` removes the options it recognises itself, such as `-platform offscreen`, and those must not be mistaken for a row count. More than one remaining argument is refused too, since guessing which one counts helps nobody. In these cases the program writes a usage line to `stderr` and returns 2. This is a visible difference for anyone who passes a stray argument today, since it is ignored now, but a benchmark that quietly measures something other than what was asked is worse.

Take the argument 500. Under the present lines the program still prepares 10000 and 100000 rows and labels the PDF figures accordingly. Under the new ones it prepares 500 and 5000 rows, prints "500 rows, time" and "5000 rows, time", and leaves the goal off the first-page line. With no argument, `rowsFromArguments` returns 10000, the larger report gets 100000 rows, and the first-page line still ends in "(goal < 500)".

A check should pin down the run without arguments, whose labels and goals must match today's, and a run with a small count such as 20, whose PDF labels must say 20 and 200. It should also confirm that "0", "-5", "abc" and two counts at once each give the usage line and exit status 2. The comment at the top of the file names the fixed sizes, so it has to explain the argument and say which size the first-page goal belongs to.

@@ -10,7 +10,9 @@
 // them, the font and colour set where they change), and drawing those texts with their frames
 // (each frame one rectangle, a page's frames of one pen in one call); the ratios are per round,
 // as median and range (goal: at most 1.3). Run with QT_QPA_PLATFORM=offscreen where
-// there is no display.
+// there is no display. An optional argument gives the smaller report another number of rows than
+// 10,000; the larger one always has ten times as many. The first page's goal stands for 10,000
+// rows and is printed for them alone.
 
 #include "Timing.h"
 #include "report/Export.h"
@@ -25,6 +27,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <utility>
 #include <vector>
@@ -33,8 +36,10 @@
 
 namespace {
 
-constexpr int smallRows = 10000;
-constexpr int largeRows = 100000;
+// The smaller report's rows when no argument gives them.
+constexpr int defaultRows = 10000;
+// The larger report has this many times the smaller one's rows; the ratios' goal rests on it.
+constexpr int growth = 10;
 constexpr int runs = 9;
 // Writing 100,000 rows as PDF takes seconds: fewer turns.
 constexpr int pdfRuns = 5;
@@ -176,11 +181,32 @@
     painter.end();
 }
 
+// The smaller report's rows as the command line asks for them; 0 when it cannot be followed: more
+// than one argument, no positive number, or one too large for the larger report's rows.
+int rowsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRows;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || rows < 1 || rows > std::numeric_limits<int>::max() / growth)
+        return 0;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Without the options Qt takes for itself, such as -platform.
+    const int smallRows = rowsFromArguments(app.arguments());
+    if (smallRows == 0) {
+        std::fprintf(stderr, "usage: %s [rows of the smaller report, default %d]\n", argv[0],
+                     defaultRows);
+        return 2;
+    }
+    const int largeRows = smallRows * growth;
     const TReportTemplate report = listReport();
     const TReportDataSet small = customers(smallRows);
     const TReportDataSet large = customers(largeRows);
@@ -214,7 +240,8 @@
     std::printf("  %6d rows: %8.1f ms, %zu pages\n", largeRows, largeMs,
                 largeReport.pages.size());
     std::printf("  ratio: %.2f (goal <= 11)\n", largeMs / smallMs);
-    std::printf("  first page of %d rows: %.1f ms (goal < 500)\n", smallRows, median(firstPage));
+    std::printf("  first page of %d rows: %.1f ms%s\n", smallRows, median(firstPage),
+                smallRows == defaultRows ? " (goal < 500)" : "");
 
     // The PDF export of both reports, the cases taken in turns (each round starting with the
     // other): time and the peak memory above what was resident before the export.
@@ -240,11 +267,14 @@
                               exportCase(largeReport, largePeak, largeSize)});
     std::printf("PDF export (%zu and %zu pages); median and range of %d runs\n",
                 smallReport.pages.size(), largeReport.pages.size(), pdfRuns);
-    printSpread("10000 rows, time", pdfTimes[0], "ms");
-    printSpread("100000 rows, time", pdfTimes[1], "ms");
+    const auto rowsLabel = [](int rows, const char *what) -> QByteArray {
+        return QByteArray::number(rows) + " rows, " + what;
+    };
+    printSpread(rowsLabel(smallRows, "time").constData(), pdfTimes[0], "ms");
+    printSpread(rowsLabel(largeRows, "time").constData(), pdfTimes[1], "ms");
     printRatio("of the times", pdfTimes[1], pdfTimes[0], 11);
-    printSpread("10000 rows, peak memory added", smallPeak, "MB");
-    printSpread("100000 rows, peak memory added", largePeak, "MB");
+    printSpread(rowsLabel(smallRows, "peak memory added").constData(), smallPeak, "MB");
+    printSpread(rowsLabel(largeRows, "peak memory added").constData(), largePeak, "MB");
     std::printf("  files: %.1f MB and %.1f MB\n", smallSize, largeSize);
 
     // The export against its limits, the three taken in turns at each size.
